Two AnswerWatch tests can pass while the behaviour they are named for is broken. The check for an unwatched ECU runs before any frame has arrived, and the check that an error outlasts a later command ignores which command was refused. Both should catch such faults.

EcuThatIsNotWatchedTellsNothing builds a watch with an empty list and asks for the verdict of ECU 0 straight away. No frame has been taken by then, and a watched ECU without frames has nothing to tell either, so the empty text proves little. ErrorStandsUntilTheNextOperationBegins has a similar gap: after the error 0x23 and the later answered command 0xFD, it compares only the code with `ExitCode::refused`. The text, which tells a person what was refused, goes unchecked.

For the unwatched ECU, I give the empty watch an unanswered command on bus 0 before asking. I also add a watch that covers only ECU 1 and give it unanswered commands on both buses. ECU 1 must then report `ExitCode::noAnswer`, which shows that this watch really follows frames, while the text for ECU 0 must stay empty. A list of just `{1}` is useful because ECU 1 is then the first and only entry. An implementation that took the ECU number as a position in the watched list would report ECU 1's silence for ECU 0. I keep the empty list as well, since it is a separate boundary case.

For the lasting error, I keep the code check and also require the text to begin with "DOWNLOAD was answered with error 0x23". If the watch kept the code but took over the name of the later command, the text would begin with that other name. The present check accepts that, whereas `rfind` from position 0 would no longer return 0 and the test would fail. I stop the prefix after the error number because the explanation that follows probably comes from the library, and its wording is not what this test is about.

The existing check after `begin(0)` stays, so clearing the error remains covered. The extra expectations should hold with the program as it stands, because the verdict is meant to report the last error along with the command that got it. The exact prefix for error 0x23 still has to be confirmed by running the test. Only the tests need to change.

@@ -117,17 +117,27 @@
     m_watch.take(0, frame(0x601, {0xFE, 0x23}));
     m_watch.take(0, frame(0x600, {0xFD}));
     m_watch.take(0, frame(0x601, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    // The refusal outlasts a later answered command and is cleared only when begin starts the next
-    // operation.
-    EXPECT_EQ(m_watch.verdict(0).code, ExitCode::refused);
+    // The refusal outlasts a later answered command, still naming the command that was refused, and
+    // is cleared only when begin starts the next operation.
+    const AnswerVerdict verdict = m_watch.verdict(0);
+    EXPECT_EQ(verdict.code, ExitCode::refused);
+    EXPECT_EQ(verdict.text.rfind("DOWNLOAD was answered with error 0x23", 0), 0U) << verdict.text;
     m_watch.begin(0);
     expectVerdict(0, ExitCode::failed, "");
 }
 
 TEST_F(Answers, EcuThatIsNotWatchedTellsNothing) {
-    // An ECU that is not in the watched list gets an empty text.
-    const AnswerWatch none(m_config, {});
+    // An ECU that is not in the watched list gets an empty text, even if its command stays unanswered.
+    AnswerWatch none(m_config, {});
+    none.take(0, frame(0x600, {0xFD}));
     EXPECT_EQ(none.verdict(0).text, "");
+
+    // Nor does it get the verdict of the ECU that is watched in its stead.
+    AnswerWatch other(m_config, {1});
+    other.take(0, frame(0x600, {0xFD}));
+    other.take(1, frame(0x600, {0x03, 0x07, 0x01, 0x55, 0, 0, 0, 0}));
+    EXPECT_EQ(other.verdict(1).code, ExitCode::noAnswer);
+    EXPECT_EQ(other.verdict(0).text, "");
 }
 
 }  // namespace
